The speedometer draws all eleven value labels whatever room the dial has. On a small control, or with long numbers, neighbouring labels run into each other. On a very small dial they even land on the opposite side of the centre, so the scale cannot be read or is misleading. When the labels do not fit, the control should paint fewer of them, evenly spaced and with both end values kept, and should mark the inner steps left without text where there is room. If even the end labels do not fit, paint no label text. `Ticks()` must keep returning the same eleven entries.

`Ticks()` places eleven labels, 30 degrees apart, on a circle of radius `r - u`. Here `r` is `D / 2` in integer division, and `u` is the width of the wider end label. `DrawBody` then calls `CanvasTextOut` for each entry that `Ticks()` returns. Nothing between the two asks whether the texts have room. The font size does not follow the size of the control, so shrinking the dial brings the anchors together while the texts keep their size.

There are two separate failures. The first is plain overlap: once the distance between neighbouring anchors falls below the size of the text, the labels are painted over each other. The second is worse. When `u` exceeds `r`, the radius passed to `PointOnCircle` is negative, so every label moves to the opposite side of the centre. The low-end value then appears at the upper right, where the scale should show a high one.

Take a 120 by 120 control with a track 8 pixels wide, a range of 0 to 100, and a font in which a digit is 8 pixels wide and a line is 18 pixels high. `D` is 120 - 8 - 6 = 106, `r` is 53 and `u` is 24, so the anchors sit 29 pixels from the centre. The labels 40 and 50 are then about 14.5 pixels apart horizontally and 4 vertically. Each text is 16 by 18 pixels, so they overlap, and the present code paints both.

With the same font, an 80 by 80 control and a 23-pixel track give `D` = 80 - 23 - 18 = 39 and `r` = 19. The label radius is 19 - 24 = -5. `D` is positive, so the early return in `DrawBody` does not apply, and eleven mirrored texts pile up around the centre.

I want to thin the labels by a fixed stride instead of dropping whichever ones collide. Greedy dropping would leave uneven gaps, and a scale that shows 0, 10, 30 and 40 is harder to read than one with fewer values at equal steps. There are ten steps between the end labels, so strides of 1, 2, 5 and 10 all keep both the first and the last label. I try them in that order and take the first one whose remaining labels are all clear of each other.

Shrinking the font is the obvious alternative, but `FontTicks` is a published property and the user has chosen its size. Painting in another size would quietly override that choice, and very small text is not readable either. Leaving labels out respects the setting.

The collision test compares each pair of kept labels, not only neighbours, because the two end labels also face each other across the gap at the bottom. Texts that overlap vertically must also keep one digit's width between them horizontally. Without that gap, two numbers side by side could read as one longer number. With at most eleven labels, comparing every pair costs next to nothing.

In the 120-pixel example, stride 1 fails on 40 and 50, and stride 2 passes. The labels 40 and 60 are 29 pixels apart at their centres, which leaves 13 pixels between the texts. The labels 0 and 20 differ by about 21 pixels in height, which is more than the 18-pixel line. The control therefore shows 0, 20, 40, 60, 80 and 100. In the 80-pixel example the label radius is not positive, so no text is drawn at all.

Missing labels should not hide where the steps are. Each inner step without text gets a short mark against the inner edge of the track, in the same colour the label would have had, so the progress colour still shows which steps the value has reached. The two end positions already have their own end marks and need nothing more. If the track is so wide that the mark's radius would not be positive, the mark is skipped, because it would be mirrored just as the labels are now.

`Ticks()` has to keep its contract. The gauge tests walk through its entries and check `Reached`, and other callers probably count on one entry per step. I therefore decide what to leave out only when painting. The positions in the returned entries are still the ones the paint uses for every label it does draw, and values, texts and angles come from the same formulas as before.

The decision needs the label radius and the scaled font, and at present `Ticks()` and `DrawBody` each compute the track width, the diameter, the centre and the font for themselves. A third copy of that arithmetic would be an invitation for them to drift apart. I put these measurements into one file-local structure that both functions build. The class declaration stays as it is, since everything the structure needs comes from public getters, and the track width is passed in from `Thickness()`.

Some details must survive the move. The label radius has to keep the integer division of the diameter, because 285 gives 142 and not 142.5, and a different half would shift label positions by a pixel. The needle length rests on the same integer half. The track radius, by contrast, uses 2.0 and must stay fractional. The end labels must still sit half a track width higher than their anchors. One small cost is that the font is now measured before the check for a dial without room, which has no visible effect.

At the default 326 by 326 with a 23-pixel track, the label radius is 142 - 24 = 118 with the example font. Labels 40 and 50 are then 59 pixels apart horizontally, far more than the 16 pixels of text plus 8 of gap, so stride 1 is chosen and all eleven are painted where they are today. A large dial does change if its numbers are long enough to collide, and that is intended, because those labels are unreadable now.

Tests should first pin that `Ticks()` still returns eleven entries on a small control. A paint test could then compare a roomy dial, where the text of an inner odd step such as 50 is present, with a 120-pixel dial where that label's area holds no text and the area of an end label does. A third case should paint a dial whose label radius is negative and check that no text appears near the centre, ideally with the needle hidden or pointing elsewhere. Exact pixel positions depend on font metrics, so such tests should take their areas from `TopLeft` and not from fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Draws a 300-degree gauge: a track arc, short end marks, eleven value labels, a progress arc up
- * to the current value and a gradient needle from the centre. Value stays inside
+ * Draws a 300-degree gauge: a track arc, short end marks, up to eleven value labels, a progress
+ * arc up to the current value and a gradient needle from the centre. Ticks always lays out all
+ * eleven labels; where they would collide, DrawBody draws fewer of them, evenly spaced, and puts
+ * short marks at the inner steps left without text. Value stays inside
  * MinValue..MaxValue except while a form file loads, and Loaded does the final clamp. FStartAngle
  * caches the arc left beyond the value and is recomputed after every change of value or bounds.
  * The progress arc and NeedleAngle read it, and changes to the colour set or the tick font repaint
@@ -8,6 +10,7 @@
  */
 #include "src/composite/uKwSkinSpeedometer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,7 @@
 
 constexpr double kSweep = 300;   // the dial's arc; its 60-degree gap is centred at the bottom
 constexpr double kLowEnd = 120;  // screen angle of the low end; the arc runs clockwise from it
+constexpr int kLabelSteps = 10;  // equal steps between the labels, one label more than steps
 
 TColor32 Ink(TColor C) { return Color32(ColorToRGB(C)); }
 
@@ -37,6 +41,80 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f", V);
   return buf;
+}
+
+// The measurements of one dial: its geometry and the tick font scaled for the control. Ticks and
+// DrawBody both build on it, so labels and arcs always come from the same numbers.
+struct TDialLayout {
+  TDialLayout(const TKwSkinCustomSpeedometer* Dial, int TrackWidth)
+      : Range(Dial->GetMinValue(), Dial->GetMaxValue()),
+        Track(TrackWidth),
+        Diameter(std::min(Dial->GetWidth(), Dial->GetHeight()) - Track - int(Round(0.8 * Track))),
+        Center{Dial->GetWidth() / 2.0, Dial->GetHeight() / 2.0} {
+    CopyFont(Dial->GetFontTicks(), &Font);
+    SetDPIScaledFont(Dial, &Font);
+    // Every label anchor sits the width of the wider end label inside the radius; Diameter / 2 is
+    // integer division, so a diameter of 285 counts as a radius of 142.
+    const double widest = std::max(Extent(LabelText(Range.Hi)).cx, Extent(LabelText(Range.Lo)).cx);
+    LabelRadius = Diameter / 2 - widest;
+  }
+
+  bool HasRoom() const { return Diameter > 0; }
+  TSize Extent(const std::string& Text) { return CanvasTextExtent(Font, Text); }
+
+  TKwGaugeRange Range;
+  int Track;  // track width in whole pixels
+  // The dial leaves room for the track plus a gap of 0.8 track widths; a 326 by 326 control with a
+  // 23-pixel track gives 326 - 23 - 18 = 285.
+  int Diameter;
+  TFloatPoint Center;
+  TFont Font;
+  double LabelRadius = 0;  // negative when the end labels are wider than the radius
+};
+
+// True when two labels cover each other or stand side by side with less than Gap pixels between.
+bool LabelsCollide(const TRect& A, const TRect& B, int Gap) {
+  return A.Left < B.Left + B.Width() + Gap && B.Left < A.Left + A.Width() + Gap && A.Top < B.Top + B.Height() &&
+         B.Top < A.Top + A.Height();
+}
+
+// The distance, in steps, between the labels that are drawn: 1 draws them all, 0 draws none.
+int LabelStride(TDialLayout& Dial, const std::vector<TSpeedometerTick>& Ticks) {
+  // With no radius left the anchors would land on the opposite side of the centre.
+  if (Dial.LabelRadius <= 0) return 0;
+  std::vector<TRect> boxes;
+  for (const TSpeedometerTick& t : Ticks) {
+    const TSize sz = Dial.Extent(t.Text);
+    boxes.push_back(Bounds(t.TopLeft.X, t.TopLeft.Y, sz.cx, sz.cy));
+  }
+  // A digit's width keeps two numbers side by side from reading as one.
+  const int gap = Dial.Extent("0").cx;
+  const int count = int(boxes.size());
+  // Each stride divides kLabelSteps, so both end labels stay whichever is taken.
+  for (const int stride : {1, 2, 5, kLabelSteps}) {
+    bool clear = true;
+    // All pairs count, since the end labels also face each other across the gap of the dial.
+    for (int i = 0; i < count; i += stride)
+      for (int j = i + stride; j < count; j += stride) clear = clear && !LabelsCollide(boxes[i], boxes[j], gap);
+    if (clear) return stride;
+  }
+  return 0;
+}
+
+// Draws the labels that fit and a short mark at every inner step left without one.
+void DrawScale(TBitmap32& B, TDialLayout& Dial, const std::vector<TSpeedometerTick>& Ticks, TColor32 Progress) {
+  const TColor32 tickInk = Ink(Dial.Font.GetColor());
+  const int stride = LabelStride(Dial, Ticks);
+  // The marks are 0.3 track widths long and touch the track's inner edge.
+  const double markR = Dial.Diameter / 2.0 - Dial.Track * 0.65;
+  for (int k = 0; k < int(Ticks.size()); ++k) {
+    const TSpeedometerTick& t = Ticks[k];
+    const TColor32 ink = t.Reached ? Progress : tickInk;
+    if (stride > 0 && k % stride == 0)
+      CanvasTextOut(B, Dial.Font, t.TopLeft.X, t.TopLeft.Y, t.Text, ink, std::nullopt);
+    else if (k > 0 && k < kLabelSteps && markR > 0)  // the ends have their own marks
+      StrokeGaugeArc(B, Dial.Center, markR, t.Angle - 1.5, t.Angle + 1.5, Dial.Track * 0.3, esButt, ink);
+  }
 }
 
 }  // namespace
@@ -157,40 +235,28 @@
 double TKwSkinCustomSpeedometer::Thickness() const { return GetDPIScaledPixels(this, FCircleThickness); }
 
 std::vector<TSpeedometerTick> TKwSkinCustomSpeedometer::Ticks() const {
-  const TKwGaugeRange range(FMinValue, FMaxValue);
-  const int W = GetWidth(), H = GetHeight();
-  const int T = int(Thickness());
-  // The dial leaves room for the track plus a gap of 0.8 track widths; a 326 by 326 control with a
-  // 23-pixel track gives D = 326 - 23 - 18 = 285.
-  const int D = std::min(W, H) - T - int(Round(0.8 * T));
-  const TFloatPoint C{W / 2.0, H / 2.0};
-  TFont font;
-  CopyFont(FFontTicks.get(), &font);
-  SetDPIScaledFont(this, &font);
+  // All eleven labels are returned whatever the room; DrawBody decides which of them to draw.
+  TDialLayout dial(this, int(Thickness()));
+  const TKwGaugeRange& range = dial.Range;
   // Ranges of ten and more step by whole numbers (range div 10); smaller ones by tenths,
   // where a whole step would be 0 and every label would read the low end.
   const std::int32_t span = range.Hi - range.Lo;
   // Example: a span of 100 steps by 10, a span of 25 by 2 (so the top label reads 20), and a span
   // of 5 by 0.5.
   const double step = span >= 10 ? double(span / 10) : span / 10.0;
-  // u is the width of the wider end label, and every label anchor sits that far inside the radius;
-  // D / 2 is integer division, so D = 285 gives r = 142.
-  const double u =
-      std::max(CanvasTextExtent(font, LabelText(range.Hi)).cx, CanvasTextExtent(font, LabelText(range.Lo)).cx);
-  const double r = D / 2;
   std::vector<TSpeedometerTick> ticks;
-  for (int k = 0; k <= 10; ++k) {
+  for (int k = 0; k <= kLabelSteps; ++k) {
     TSpeedometerTick t;
     t.Value = range.Lo + k * step;
     // Rounding to tenths makes 3 times 0.1 come out as 0.3 for both the text and the Reached test.
     if (span < 10) t.Value = std::round(t.Value * 10) / 10;
     t.Text = LabelText(t.Value);
     // Eleven labels 30 degrees apart run from 120 to 420, the same 300 degrees as the track.
-    t.Angle = kLowEnd + k * 30;
-    const TFloatPoint anchor = PointOnCircle(C, r - u, t.Angle);
-    const TSize sz = CanvasTextExtent(font, t.Text);
+    t.Angle = kLowEnd + k * (kSweep / kLabelSteps);
+    const TFloatPoint anchor = PointOnCircle(dial.Center, dial.LabelRadius, t.Angle);
+    const TSize sz = dial.Extent(t.Text);
     // The two labels beside the gap sit half a track higher.
-    const double e = (k == 0 || k == 10) ? T * 0.5 : 0;
+    const double e = (k == 0 || k == kLabelSteps) ? dial.Track * 0.5 : 0;
     t.TopLeft = TPoint(int(Round(anchor.X + double((-sz.cx) / 2))), int(Round(anchor.Y + double((-sz.cy) / 2) - e)));
     // While the value sits at the low end, no label is highlighted, not even the first.
     t.Reached = FValue >= t.Value && FValue > range.Lo;
@@ -201,14 +267,13 @@
 
 void TKwSkinCustomSpeedometer::DrawBody(TBitmap32* B) {
   TKwSkinCustomControl::DrawBody(B);
-  const TKwGaugeRange range(FMinValue, FMaxValue);
-  const int W = GetWidth(), H = GetHeight();
-  const int T = int(Thickness());
-  const int D = std::min(W, H) - T - int(Round(0.8 * T));
+  TDialLayout dial(this, int(Thickness()));
   // A control too small for the track and the gap draws only the base body.
-  if (D <= 0) return;
-  const TFloatPoint C{W / 2.0, H / 2.0};
-  const double R = D / 2.0;
+  if (!dial.HasRoom()) return;
+  const TKwGaugeRange& range = dial.Range;
+  const int T = dial.Track;
+  const TFloatPoint C = dial.Center;
+  const double R = dial.Diameter / 2.0;
   const TColor32 normal = Ink(FColors->GetCircleNormalColor()), progress = Ink(FColors->GetCircleProgressColor());
 
   // Track over the top, then the end marks just inside it at both ends.
@@ -220,20 +285,15 @@
                  FValue == range.Hi ? progress : normal);
   StrokeGaugeArc(*B, C, markR, kLowEnd - 0.12, kLowEnd + 4, T * 0.5, esButt, FValue > range.Lo ? progress : normal);
 
-  TFont font;
-  CopyFont(FFontTicks.get(), &font);
-  SetDPIScaledFont(this, &font);
-  const TColor32 tickInk = Ink(font.GetColor());
-  for (const TSpeedometerTick& t : Ticks())
-    CanvasTextOut(*B, font, t.TopLeft.X, t.TopLeft.Y, t.Text, t.Reached ? progress : tickInk, std::nullopt);
-
-  // A value outside the bounds, as while loading before Loaded clamps it, gets the dial and labels
-  // but no progress arc or needle.
+  DrawScale(*B, dial, Ticks(), progress);
+
+  // A value outside the bounds, as while loading before Loaded clamps it, gets the dial and its
+  // scale but no progress arc or needle.
   if (FValue < range.Lo || FValue > range.Hi) return;
   if (FValue > range.Lo) StrokeGaugeArc(*B, C, R, kLowEnd, kLowEnd + (kSweep - FStartAngle), T, esButt, progress);
   // The needle: from the centre two thirds of the way to the track, its colour running from
   // the hub to the tip.
-  const TFloatPoint tip = PointOnCircle(C, (D / 2) * 2.0 / 3.0, NeedleAngle());
+  const TFloatPoint tip = PointOnCircle(C, (dial.Diameter / 2) * 2.0 / 3.0, NeedleAngle());
   const TFillStyle fill = TFillStyle::LinearGradient(
       C, tip, {{0.2, Ink(FColors->GetArrowStartColor())}, {0.8, Ink(FColors->GetArrowEndColor())}});
   TStrokeStyle stroke;
